The pyramid construction benchmark says it times the work "serial and with threads", but it only ever runs the OpenMP forms, and its speed-up is taken over one OpenMP thread. That hides the overhead of the threaded code. Time the serial forms of both calls as well, print them on their own line, and give the speed-up of both construction and initial content over serial. The library promises threaded results equal to the serial ones bit for bit, so check the resulting level tables too. Exit with status 1 on a mismatch, or when the initial content call fails.

The benchmark times two library calls, the pyramid construction and the initial content of the levels. Both `build` and `initial` go straight to the OpenMP functions, `ZARNOMPSimComputePyramid` and `ZARNOMPSimComputePyramidInitialSim`, and the loop in `main` runs over 1, 2, 4 and 8 threads. No run uses the serial functions, although the description at the top of the file speaks of serial timing.

The effect shows in the printed speed-up. `t1` is the best construction time of the OpenMP form with one thread, and every speed-up is `t1 / best`. If the OpenMP form with one thread is slower than the plain serial code, because of parallel regions or a different work layout, that loss sits in the numerator and makes every figure look better.

Suppose the serial form takes 4 s, the OpenMP form 5 s with one thread and 1 s with eight. The present program prints a speed-up of 1.00 for one thread and 5.00 for eight, and the 4 s appear nowhere. With the serial form as the base, the lines read 1.00 for serial, 0.80 for one thread and 4.00 for eight. The 0.80 is the figure a maintainer needs in order to judge the threaded code.

The second gap concerns correctness. The library header says that the results with threads equal the serial ones bit for bit. The benchmark already builds the full set of tables on the same input for each thread count, and then throws them away unread. A fast but wrong parallel loop would simply look like a good result here. Comparing the tables costs little next to making them, and it can stay outside the timed spans.

There is also a smaller fault on the same path. The return value of `lv.initial` is dropped, while that of `build` is checked. If the initial content call returned -20, for instance, its short time would still compete for `bestInit` and be printed as a normal result. Once the tables are compared, a failed call would also leave half-filled levels to compare, so the check becomes necessary. The program will print `initial content failed: -20` and return 1, in the same way as for a failed construction.

To call the serial functions I could copy both argument lists without the last argument. The construction call alone passes some forty arguments, many of them of the same pointer types, so two copies could drift apart without a compiler error. The serial and OpenMP declarations agree in every parameter except the final `nth`. A small member template that takes the function and an optional trailing argument therefore keeps one list for each call. With an empty pack the expansion leaves no trailing comma, so the serial call is well formed.

`build` and `initial` keep their signatures and choose the form from `nth`. I use 0, under the name `SERIAL`, for the serial form. This takes no real thread count away, because the OpenMP functions refuse anything below 1 with -99. `main` can then go on with one loop, with `SERIAL` in front of the thread counts.

For the comparison I keep the first serial `Levels` alive as the reference. A checksum per run would need less memory, but it could only say that something differs, whereas a direct comparison can name the table and its level. The cost is one extra set of tables held through the whole run, which seems acceptable for a benchmark of this size. The object must not be copied, since its tables hold pointers into its own members, so `main` holds it through a `std::unique_ptr` and moves that pointer. This needs `<memory>` and `<utility>`.

The comparison uses `memcmp`, because the promise is bit for bit. Plain `==` on reals would accept 0.0 against -0.0 and would reject a NaN against itself. Sizes come first: two level images must agree in node counts, cell sizes, origin and number of variables before their values are read, so unequal images never lead to a read past the shorter one. A table that is null on both sides counts as equal, and one that is null on only one side does not. The pdf levels may need that rule if the library leaves some of them out.

The lengths of the other arrays follow from the level images. Statuses have one entry per variable and node, the means and value ranges one per variable, a fine-to-coarse map one per fine node and a coarse-to-fine map one per coarse node. That is how the rest of the library indexes them, though the lengths of the coarse arrays probably deserve a check against the allocation in the construction code.

I leave the three weight arrays out. Their length is chosen inside the library, and nothing in the benchmark states it. The block-size bookkeeping of the allocators could supply it, but switching that on would add work to the allocations being timed. A wrong weight would most probably show in the level images anyway, because those are computed with the weights.

The order in the loop matters. `SERIAL` has to come first, since its best times feed every speed-up and its first run becomes the reference. The second serial repeat is compared with the first as well, which would expose a result that is not even stable from run to run. The comparison happens after both timings of a repeat are taken, so neither span includes it. The speed-up on the serial line comes out as 1.00 by construction.

The output changes for anyone who reads it. There is one more line, labelled `serial`, the construction speed-up has a new base, and the initial content gets a speed-up of its own. The thread lines keep their wording up to that point. Anything that parses this text would have to allow for the extra line and the extra figure.

No unit test covers a benchmark like this, so the run itself is the check. A correct library must give five lines and status 0. Changing one value of a threaded level image by hand before the comparison should end the program with status 1 and a message naming `simLevel` and its level. Forcing a non-zero return from `initial` should give the failure message and no timing line for that form.

@@ -4,7 +4,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_common.hpp"
@@ -12,8 +14,10 @@
 
 namespace {
 
-// Makes a synthetic simulation input once, then times two library calls on it with 1, 2, 4 and 8
-// threads, twice for each count, and prints the best times with the speed-up over one thread.
+// Makes a synthetic simulation input once, then times two library calls on it, first in their
+// serial form and then with 1, 2, 4 and 8 threads, twice for each, and prints the best times with
+// the speed-up over the serial form. The tables of every later run are compared with those of the
+// first serial run, and a difference ends the program with status 1.
 // Every repeat creates a new Levels object, whose constructor prepares level 0 from the shared
 // input and leaves most other entries null. The construction must come first and the initial
 // content second, because both work through the same tables. The destructor then releases what the
@@ -58,6 +62,30 @@
   if (img == nullptr) return;
   ZARNFreeImage(img);
   ZARNFree(img);
+}
+
+// Stands for the serial form where a thread count is expected. The library refuses thread counts
+// below 1, so 0 is free for this.
+const int SERIAL = 0;
+
+// Compares n entries bit for bit, so that a NaN equals itself and 0.0 differs from -0.0. Tables
+// that are both null are equal; a null table and a filled one are not.
+template <class T>
+bool sameValues(const T *a, const T *b, size_t n) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return memcmp(a, b, n * sizeof(T)) == 0;
+}
+
+// Compares the grids and the number of variables first, because the values can only be read side
+// by side when both images have the same size.
+bool sameImage(const ZARN_IMAGE *a, const ZARN_IMAGE *b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  const ZARN_GRID *g = a->grid, *h = b->grid;
+  if (g->nx != h->nx || g->ny != h->ny || g->nz != h->nz || g->nxyz != h->nxyz) return false;
+  if (g->sx != h->sx || g->sy != h->sy || g->sz != h->sz) return false;
+  if (g->ox != h->ox || g->oy != h->oy || g->oz != h->oz) return false;
+  if (a->nvar != b->nvar) return false;
+  return sameValues(a->var, b->var, (size_t)a->nvar * g->nxyz);
 }
 
 // The per-level arrays of one construction, released at the end.
@@ -164,24 +192,75 @@
       ZARNFree(simF2C[s]); ZARNFree(simC2F[s]);
     }
   }
-  int build(int nth, ZARN_PROGRESSMONITOR *pm) {
-    return ZARNOMPSimComputePyramid(
+  // Names the first table that differs from the one in ref and leaves its level, or its step for
+  // the shifts and node maps, in *at; returns null when all compared tables agree. Call it after
+  // build and initial have succeeded on both objects. The weights are left out, as their length is
+  // known to the library only.
+  const char *firstDifference(const Levels &ref, int *at) const {
+    for (int l = 0; l <= n; l++) {
+      *at = l;
+      // The images come first: once they agree, their sizes hold for the other tables of both.
+      if (!sameImage(simLevel[l], ref.simLevel[l])) return "simLevel";
+      if (!sameImage(pdfLevel[l], ref.pdfLevel[l])) return "pdfLevel";
+      const size_t nv = simLevel[l]->nvar, nnode = simLevel[l]->grid->nxyz;
+      if (!sameValues(status[l], ref.status[l], nv * nnode)) return "status";
+      if (ninformed[l] != ref.ninformed[l]) return "ninformed";
+      if (!sameValues(simMean[l], ref.simMean[l], nv)) return "simMean";
+      if (!sameValues(range[l], ref.range[l], nv)) return "range";
+      if (!sameValues(vmin[l], ref.vmin[l], nv)) return "vmin";
+      if (!sameValues(vmax[l], ref.vmax[l], nv)) return "vmax";
+      for (int t = 0; t < nti; t++) {
+        if (!sameImage(&tiLevel[l][t], &ref.tiLevel[l][t])) return "tiLevel";
+        if (!sameValues(tiMissing[l][t], ref.tiMissing[l][t], nv)) return "tiMissing";
+        if (!sameValues(tiMean[l][t], ref.tiMean[l][t], nv)) return "tiMean";
+      }
+    }
+    for (int s = 0; s < n; s++) {
+      *at = s;
+      for (int a = 0; a < 3; a++) {
+        if (shiftRows[a][s] != ref.shiftRows[a][s]) return "tiShift";
+        if (simShift[a][s] != ref.simShift[a][s]) return "simShift";
+      }
+      // One entry per node of the level that the map starts from.
+      if (!sameValues(simF2C[s], ref.simF2C[s], simLevel[s]->grid->nxyz)) return "simF2C";
+      if (!sameValues(simC2F[s], ref.simC2F[s], simLevel[s + 1]->grid->nxyz)) return "simC2F";
+      for (int t = 0; t < nti; t++) {
+        if (!sameValues(tiF2C[s][t], ref.tiF2C[s][t], tiLevel[s][t].grid->nxyz)) return "tiF2C";
+        if (!sameValues(tiC2F[s][t], ref.tiC2F[s][t], tiLevel[s + 1][t].grid->nxyz)) return "tiC2F";
+      }
+    }
+    return nullptr;
+  }
+  // The serial and the OpenMP form differ only in the thread count at the end, so both go through
+  // one argument list; nth is empty for the serial form.
+  template <class F, class... Threads>
+  int callBuild(F form, ZARN_PROGRESSMONITOR *pm, Threads... nth) {
+    return form(
         in, ncat.data(), catValue.data(), nullptr, nullptr, nullptr, nvarPyr.data(), nvarLevel.data(), orig.data(),
         w[0].data(), w[1].data(), w[2].data(), tiLevel.data(), tiShift[0].data(), tiShift[1].data(),
         tiShift[2].data(), tiF2C.data(), tiC2F.data(), tiMissing.data(), tiNodeCount.data(), tiNodeFlag.data(),
         tiMean.data(), range.data(), vmin.data(), vmax.data(), simLevel.data(), simShift[0].data(),
         simShift[1].data(), simShift[2].data(), simF2C.data(), simC2F.data(), simMean.data(), status.data(),
         ninformed.data(), maskLevel.data(), pdfLevel.data(), hom[0].data(), hom[1].data(), hom[2].data(),
-        rot[0].data(), rot[1].data(), rot[2].data(), TRUE, pm, ZARNUpdateProgressMonitor0, nth);
+        rot[0].data(), rot[1].data(), rot[2].data(), TRUE, pm, ZARNUpdateProgressMonitor0, nth...);
+  }
+  int build(int nth, ZARN_PROGRESSMONITOR *pm) {
+    if (nth == SERIAL) return callBuild(ZARNSimComputePyramid, pm);
+    return callBuild(ZARNOMPSimComputePyramid, pm, nth);
+  }
+  template <class F, class... Threads>
+  int callInitial(F form, ZARN_PROGRESSMONITOR *pm, Threads... nth) {
+    return form(
+        in, ncat.data(), catValue.data(), nullptr, nullptr, nvarPyr.data(), nvarLevel.data(), orig.data(),
+        w[0].data(), w[1].data(), w[2].data(), simLevel.data(), simShift[0].data(), simShift[1].data(),
+        simShift[2].data(), simMean.data(), status.data(), ninformed.data(), maskLevel.data(), pm,
+        ZARNUpdateProgressMonitor0, nth...);
   }
   // Call after build on the same object: it receives the level images, weights and status tables
   // that were passed to build.
   int initial(int nth, ZARN_PROGRESSMONITOR *pm) {
-    return ZARNOMPSimComputePyramidInitialSim(
-        in, ncat.data(), catValue.data(), nullptr, nullptr, nvarPyr.data(), nvarLevel.data(), orig.data(),
-        w[0].data(), w[1].data(), w[2].data(), simLevel.data(), simShift[0].data(), simShift[1].data(),
-        simShift[2].data(), simMean.data(), status.data(), ninformed.data(), maskLevel.data(), pm,
-        ZARNUpdateProgressMonitor0, nth);
+    if (nth == SERIAL) return callInitial(ZARNSimComputePyramidInitialSim, pm);
+    return callInitial(ZARNOMPSimComputePyramidInitialSim, pm, nth);
   }
 };
 
@@ -239,33 +318,55 @@
 
   ZARN_PROGRESSMONITOR pm;
   ZARNInitProgressMonitor(&pm);
-  double t1 = 0.0;
-  // 1 must stay first, because its best time becomes t1, the numerator of every speed-up. If t1 is
-  // 4 s and 8 threads take 1 s, the line shows 4.00.
-  for (int nth : {1, 2, 4, 8}) {
+  double serial = 0.0, serialInit = 0.0;
+  // The first serial run, kept to the end as the reference for all later runs.
+  std::unique_ptr<Levels> ref;
+  // SERIAL must stay first, because its best times are the numerators of every speed-up and its
+  // first run becomes ref. If the serial form takes 4 s and 8 threads take 1 s, the line shows 4.00.
+  for (int nth : {SERIAL, 1, 2, 4, 8}) {
+    char form[32];
+    if (nth == SERIAL) snprintf(form, sizeof(form), "serial");
+    else snprintf(form, sizeof(form), "%d threads", nth);
     double best = 1e30, bestInit = 1e30;
     for (int r = 0; r < 2; r++) {
-      // Made anew for each repeat, as build stores its results in these tables. Its setup and its
-      // release at the end of the iteration both fall outside the timed spans.
-      Levels lv(&in);
+      // Made anew for each repeat, as build stores its results in these tables. Its setup, the
+      // comparison and the release at the end of the iteration all fall outside the timed spans.
+      std::unique_ptr<Levels> lv(new Levels(&in));
       double t0 = omp_get_wtime();
-      const int err = lv.build(nth, &pm);
+      const int err = lv->build(nth, &pm);
       const double tb = omp_get_wtime() - t0;
       if (err) {
         printf("construction failed: %d\n", err);
         return 1;
       }
       t0 = omp_get_wtime();
-      lv.initial(nth, &pm);
+      const int errInit = lv->initial(nth, &pm);
       const double ti = omp_get_wtime() - t0;
+      if (errInit) {
+        printf("initial content failed: %d\n", errInit);
+        return 1;
+      }
       // The two minima are kept apart, so the printed times may come from different repeats.
       if (tb < best) best = tb;
       if (ti < bestInit) bestInit = ti;
-    }
-    if (nth == 1) t1 = best;
-    printf("pyramid construction %dx%dx%d, 2 training images, 2 levels: %d threads %.3f s (speed-up %.2f), "
-           "initial content %.3f s\n",
-           nx, ny, nz, nth, best, t1 / best, bestInit);
+      if (ref == nullptr) {
+        ref = std::move(lv);
+        continue;
+      }
+      int at = 0;
+      const char *table = lv->firstDifference(*ref, &at);
+      if (table != nullptr) {
+        printf("%s: %s differs from the first serial run at level or step %d\n", form, table, at);
+        return 1;
+      }
+    }
+    if (nth == SERIAL) {
+      serial = best;
+      serialInit = bestInit;
+    }
+    printf("pyramid construction %dx%dx%d, 2 training images, 2 levels: %s %.3f s (speed-up %.2f), "
+           "initial content %.3f s (speed-up %.2f)\n",
+           nx, ny, nz, form, best, serial / best, bestInit, serialInit / bestInit);
   }
   ZARNFreeSimInput(&in);
   return 0;
